The reminder window lists each page in one fixed order, soonest first. With a wide reminder span the list gets long, and there is no way to bring a department's people together or to find a name.

Let users sort a page by clicking a column title, and reverse it with a second click; a tooltip on the titles should say so. Numbers should sort by value, unreadable dates should stay at the bottom, and ties should keep the due order. The selected row must stay selected and in view, and double-clicking must still open the right employee. The opening order stays as it is.

ReminderModel takes the reminders in its constructor and serves them in exactly that order: `data()` reads `m_rows[index.row()]`, and `employeeId()` reads `m_rows.value(row)`. It does not override `sort()`, and the base class version does nothing. `grid()` sets the column widths and returns the view without enabling sorting, so a click on a title has no effect on the rows. The order that `dueReminders` delivers, soonest first and then by employee number, is therefore the only one a user can get.

That order is right for the moment the window opens, because the most urgent entry is at the top. It is less useful when somebody wants to go through the list by department or look up a name. The reminder span can be as long as 99 days, so a page can hold many more rows than the window shows at once. The need is a second way to read the same list, without losing the first.

The obvious shortcut is a QSortFilterProxyModel between the model and the view. I decide against it, because the double-click handler casts `g->model()` to ReminderModel and passes it the view's row. With a proxy in between, that cast would be wrong, and every row would have to be mapped back first. A proxy would also compare display texts by default, which is wrong for numbers, so I would still have to write the comparison myself.

So the model does its own sorting. I leave `m_rows` untouched in due order and add `m_order`, which holds for each table row the position of its reminder in `m_rows`. `data()` and `employeeId()` both go through `m_order`, so the text in a row and the id behind it cannot drift apart. The alternative is to reorder `m_rows` itself, but then the due order is lost after the first click, and ties would depend on which column was sorted before.

Keeping the due order makes ties simple. Each call to `sort()` refills `m_order` with 0, 1, 2 and so on, and then, unless the column is negative, runs `std::stable_sort` over it. Reminders that compare equal, such as three people in one department, therefore stay soonest first. For a descending sort I swap the direction of the comparison and do not reverse the finished list, so ties keep the due order in that direction as well.

The comparison depends on the column. Name and department use `QString::localeAwareCompare`, which follows the collation of the user's system. The employee number and the 事项 text can begin with digits, and there a plain text comparison goes wrong. Take employees 99 and 1000: as text, "1000" comes before "99", because '1' is below '9'. `leadingNumber` returns 1000 and 99 for them, so an ascending sort puts 99 first.

A text without leading digits gets -1 from `leadingNumber`, and so does one whose digits do not fit a `qint64`. Such texts come first in ascending order, and among themselves they are ordered by the locale comparison. "合同到期" is a case of this: if every row of a page carries that same text, all rows tie and the page simply shows the due order. I consider that the right result for a column that has nothing to distinguish.

The date and the days-left columns describe the same day, so both compare `daysLeft`. The exception is a date that could not be read, where `daysLeft` is -1 and the last column shows a blank. Compared as a plain number, -1 would put those rows above 今天. `comesBefore` therefore deals with them before it looks at the direction, and they stay at the bottom in ascending and descending order alike.

As an example, take three contracts in the order they arrive: A with 0 days left in department 生产部, B with 3 days in 财务部, and C with 3 days in 生产部. Today a click on 剩余天数 changes nothing and the page stays A, B, C. With sorting in place, the first click gives A, B, C again, and the second gives B, C, A. B stays ahead of C because they tie. If a fourth row D has an unreadable date, it comes last in both cases.

Selection needs care, since the view keeps its current row and its selection as persistent indexes. If I only changed the order and announced it, the highlight would stay at the same row number and end up on another person. `sort()` therefore works out the new row of every reminder and passes the moved indexes to `changePersistentIndexList` between the two layout signals. The highlight then moves with the employee.

The highlighted row may land outside the visible part of the grid. A handler on `sortIndicatorChanged` scrolls to the current index when there is one. It has to be connected after `setSortingEnabled(true)`, because that call connects the view's own sorting to the same signal, and Qt runs the slots in the order of connection. Connected earlier, it would scroll to the old position.

Enabling sorting has a side effect of its own: Qt sorts at once by whichever column the header's indicator names, and by default that is column 0. The window would then open sorted by employee number. I set the indicator to -1 first, and `sort()` treats a negative column as the due order. The window opens in the order it has now, with no title marked. Since no arrow is visible at that point, `headerData()` also returns a short tooltip that tells the user the titles can be clicked.

Existing callers should notice nothing. `showFor` and `showAfterFirstPaint` keep their signatures, and the model returns the same texts for the same rows until somebody clicks a title. The two pages sort independently, because each grid has its own model. I do not store the chosen column between sessions, since the window appears once a day and should open with the most urgent entry on top. `readOnlyRowGrid` may or may not leave the header clickable, so I set that explicitly.

A test should first check that a fresh window shows the rows in the order given. It should then call `sortByColumn` on a grid and check four things: 99 before 1000 in the first column, an unreadable date last in both directions, ties in due order in both directions, and a selected row that still names the same employee afterwards. A double-click after sorting, with the modal hook installed, would confirm that the details belong to the row that was clicked.

@@ -4,7 +4,8 @@
  * the reminder days from the settings and skips users already reminded today. It looks up what
  * falls due, shows the window and records it as shown. FirstPaintWatch delays showFor until the
  * main window's first paint has happened, then deletes itself. A double-click on a row opens that
- * employee's details modally through openEmployee.
+ * employee's details modally through openEmployee. A click on a column title sorts that page by
+ * the column, and a second click reverses it; until then a page keeps the order of the lookup.
  */
 #include "queries/UReminder.h"
 
@@ -26,8 +27,60 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The number a text starts with, or -1 when it starts with none: "38 岁生日" gives 38.
+qint64 leadingNumber(const QString& text) {
+    int digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 number = text.left(digits).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Compares by the leading number first, so that 99 comes before 1000, then by the whole text.
+int compareNumbered(const QString& a, const QString& b) {
+    const qint64 left = leadingNumber(a);
+    const qint64 right = leadingNumber(b);
+    if (left != right)
+        return left < right ? -1 : 1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// Negative, 0 or positive as a is below, level with or above b in a column of ReminderModel.
+int compareInColumn(const queries::Reminder& a, const queries::Reminder& b, int column) {
+    switch (column) {
+    case 0:
+        return compareNumbered(a.employeeId, b.employeeId);
+    case 1:
+        return QString::localeAwareCompare(a.name, b.name);
+    case 2:
+        return QString::localeAwareCompare(a.department, b.department);
+    case 3:
+        return compareNumbered(a.what, b.what);
+    case 4:
+    case 5:
+        // The date and the days left tell the same day.
+        return a.daysLeft - b.daysLeft;
+    }
+    return 0;
+}
+
+// Whether a is listed above b when the page is sorted by column in the given order.
+bool comesBefore(const queries::Reminder& a, const queries::Reminder& b, int column,
+                 Qt::SortOrder order) {
+    // An unreadable date has no place among the days, so it goes last in either order.
+    if (column >= 4 && (a.daysLeft < 0 || b.daysLeft < 0))
+        return a.daysLeft >= 0 && b.daysLeft < 0;
+    const int compared = compareInColumn(a, b, column);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
 
 // One page's list of reminders.
 class ReminderModel : public QAbstractTableModel {
@@ -35,7 +88,9 @@
     // The rows are taken by value and moved in, so the model keeps its own list after the caller's
     // copy is gone.
     ReminderModel(QList<queries::Reminder> rows, QObject* parent)
-        : QAbstractTableModel(parent), m_rows(std::move(rows)) {}
+        : QAbstractTableModel(parent), m_rows(std::move(rows)), m_order(m_rows.size()) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: any valid parent has no children.
@@ -48,12 +103,15 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return QString::fromUtf8(kTitles[section]);
+        // No title carries a sort arrow at first, so the tooltip tells that they can be clicked.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("点击按此列排序，再次点击反向排序");
         return {};
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid())
             return {};
-        const queries::Reminder& r = m_rows[index.row()];
+        const queries::Reminder& r = m_rows[m_order[index.row()]];
         // Only the days-left column is right-aligned.
         if (role == Qt::TextAlignmentRole && index.column() == 5)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,14 +137,40 @@
         }
         return {};
     }
-    // value() yields a default reminder for a row out of range, so the id is empty, which
-    // openEmployee ignores.
-    QString employeeId(int row) const { return m_rows.value(row).employeeId; }
+    // Sorts the page by a column; a negative column gives back the order of the lookup. Rows that
+    // are level in the column keep that order too, whichever way the column is sorted.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QVector<int> before = m_order;
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (column >= 0)
+            std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+                return comesBefore(m_rows.at(a), m_rows.at(b), column, order);
+            });
+
+        // The view's current row and selection follow their reminders to the new rows.
+        QVector<int> rowOf(m_order.size());
+        for (int row = 0; row < rowCount(); ++row)
+            rowOf[m_order[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf[before[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The id is empty for a row out of range, which openEmployee ignores.
+    QString employeeId(int row) const {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return m_rows[m_order[row]].employeeId;
+    }
 
     static constexpr const char* kTitles[] = {"编号", "姓名", "部门", "事项", "日期", "剩余天数"};
 
 private:
-    QList<queries::Reminder> m_rows;
+    QList<queries::Reminder> m_rows; // in the order of the lookup, whatever the sorting
+    QVector<int> m_order;            // for each table row, the position of its reminder in m_rows
 };
 
 QTableView* grid(const char* name, const QList<queries::Reminder>& rows, QWidget* parent) {
@@ -100,6 +184,18 @@
     const int widths[] = {70, 70, 160, 80, 80, 60};
     for (int c = 0; c < int(std::size(widths)); ++c)
         g->setColumnWidth(c, widths[c]);
+
+    QHeaderView* header = g->horizontalHeader();
+    header->setSectionsClickable(true);
+    // setSortingEnabled sorts at once by the marked column. With none marked the page opens in the
+    // order of the lookup.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row is already at its new place.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, g, [g] {
+        if (g->currentIndex().isValid())
+            g->scrollTo(g->currentIndex());
+    });
     return g;
 }
 
